Building the store trace of a table goes wrong without notice when the table cannot be represented. If the packed key differences or the packed first column are too long for the record's 16-bit position fields, the position wraps and later writes land on bytes already written. More than 65535 keys wrap the stored count. A two-column table with keys but an empty first column reads a value that does not exist. These cases should stop with `InternalDefect` and a message saying what is wrong, and leave the trace untouched. Tables that fit must produce the same operations as today.

The weakness sits in the arithmetic of `table_head_trace` and `two_column_trace`. The first computes `p` as `(l + 23) & 0xFFFCu`, where `l` is the byte length of the packed differences, and the second computes `q` as `(l1 + 7) & 0xFFFCu` for the first column. The mask does two jobs at once: it clears the low two bits, which is the intended rounding to a multiple of 4, and it also discards everything above bit 15. The second effect is harmless for small lists and destructive for large ones.

Take packed differences of 65513 bytes. The sum is 65536, so `p` becomes 0. `write_zero_bytes` is then asked to fill from 65533 to 0 and does nothing, the head stores position 0, and the returned `TraceHead` tells the next step to write at offset 0, over the seal bytes and the head. With 65512 bytes the sum is 65535 and `p` is 65532, which is correct, so the boundary lies exactly between these two lengths. For the first column, 65528 bytes give a `q` of 65532, while 65529 bytes give 0. In that case `h.position` equals `p`, and the second list would overwrite the column header.

The key count has the same problem in a simpler form. The head receives `static_cast<uint16_t>(keys.size())`, so 65536 keys are recorded as 0 keys. The length check on the differences does not necessarily cover this, because how many bytes a run of equal differences takes depends on `integer_list`, so I want the count checked on its own.

The third case is different in nature but belongs to the same job of rejecting a table that has no valid record. `two_column_trace` computes `next` from `keys.back() + first.back()` whenever there are keys. A comment says that `first` must not be empty then, but nothing enforces it, and `back()` on an empty span is undefined behaviour. With keys 3 and 9 and an empty `first`, the present code may put an arbitrary value into the head or crash. With the check it throws and says how many keys have no first column. An empty `keys` still gives a `next` of 0, whatever `first` holds.

I choose `InternalDefect` because all of these are broken preconditions on the caller's side, and the store already treats misuse by its caller that way. Returning a `Refusal` would mean changing the return type of functions that other files call; for instance, the result of `two_column_trace` is passed directly to `finish_two_column_trace`. An assertion would disappear in release builds, which is where a silently damaged record matters most. Widening the fields is no option either, since their 16-bit width is part of the stored record. A consequence to accept is that an oversized table now stops with an exception at this point instead of producing a damaged trace.

Both positions are the end of a list rounded up to a multiple of 4: the differences start at offset 20 of the record, and the first column starts 4 bytes after its column header. One small helper, `padded_end`, can therefore compute both and hold the range check. It works in `size_t` and clears only the low two bits, so the large value survives until it is compared with 0xFFFF. A list of 5 bytes still gives 28 for the head and 12 for the column, as the existing comments say.

The order of the checks matters too. A trace is a sequence of appended operations, and a caller that catches the exception should not be left with a new open record that nobody closes. In `table_head_trace` the checks fit naturally before the first `emplace_back`. In `two_column_trace`, however, the first column is packed only after the head has been traced, so its length would be found out too late. I therefore pack and measure `first` before calling `table_head_trace`. Packing depends only on `first`, so the operations and their order remain the same for a table that fits.

The sum in `next` is still a plain 32-bit addition, and the code bits in the head are still combined as before. I leave the signatures alone, so callers compile unchanged. The file needs `<string>` for the messages and `format/errors.hpp` for the exception, and its opening comment should state the new rule, because that comment is where the order of the writes is explained.

Tests should pin the boundaries from both sides. Differences that pack to 65512 bytes should yield position 65532 and those that pack to 65513 should throw, although the keys that reach those lengths have to be worked out from how `integer_list` packs values. A table of 65536 consecutive keys should throw for its count, and keys with an empty first column should throw as well. Each throwing case should also check that `trace.ops` has the size it had before the call. A small two-column table compared operation by operation would guard the ordinary path against the reordering.

@@ -4,13 +4,20 @@
  * The head is written more than once because the code of a list is known only once that list is
  * packed. The TraceHead passed from step to step carries the head bytes and the offset where the
  * next write goes.
+ * The record keeps its key count and the positions of its lists in 16-bit fields. A table that
+ * does not fit them, or that has keys but no first column for a two-column record, is a defect of
+ * the caller: it throws InternalDefect before any operation is appended.
  */
 #include <algorithm>
+#include <string>
+
+#include "format/errors.hpp"
 
 #include "sdoc/tables.hpp"
 
 namespace folvane::sdoc {
 
+using folvane_format::InternalDefect;
 using folvane_format::put_be16;
 namespace op = folvane_format::trace;
 
@@ -27,6 +34,20 @@
     return d;
 }
 
+// The largest value of the record's 16-bit fields.
+constexpr size_t kFieldMax = 0xFFFF;
+
+// The end of a list of `size` bytes that begins at `start`, rounded up to a multiple of 4. The
+// record stores this end in 16 bits; a wrapped one would send the next write over earlier bytes.
+uint32_t padded_end(size_t start, size_t size, const char* list) {
+    const size_t end = (start + size + 3) & ~size_t{3};
+    if (end > kFieldMax) {
+        throw InternalDefect(std::string("table trace: the ") + list + " of " + std::to_string(size) +
+                             " bytes does not fit a 16-bit position");
+    }
+    return static_cast<uint32_t>(end);
+}
+
 void write_zero_bytes(StoreTrace& trace, uint8_t slot, uint32_t from, uint32_t to) {
     if (from < to) trace_write(trace, slot, Bytes(to - from, 0), from);
 }
@@ -35,11 +56,15 @@
 
 TraceHead table_head_trace(StoreTrace& trace, uint8_t slot, uint8_t kind, std::span<const uint32_t> keys,
                            uint32_t next) {
+    if (keys.size() > kFieldMax) {
+        throw InternalDefect("table trace: " + std::to_string(keys.size()) +
+                             " keys do not fit a 16-bit count");
+    }
     const IntegerList diffs = integer_list(differences(keys));
-    const auto l = static_cast<uint32_t>(diffs.bytes.size());
     // Four seal bytes, the 16-byte head and the differences, rounded up to a multiple of 4: l = 5
     // gives 28.
-    const uint32_t p = (l + 23) & 0xFFFCu;
+    const uint32_t p = padded_end(20, diffs.bytes.size(), "list of key differences");
+    const auto l = static_cast<uint32_t>(diffs.bytes.size());
     trace.ops.emplace_back(op::NewOpen{0x4000, slot});
     trace.ops.emplace_back(op::WriteZeros{0, 20, slot});
     if (l != 0) trace_write(trace, slot, diffs.bytes, 20);
@@ -55,15 +80,21 @@
 
 TraceHead two_column_trace(StoreTrace& trace, uint8_t slot, uint8_t column_kind,
                            std::span<const uint32_t> keys, std::span<const uint32_t> first) {
-    // When there are keys, first must not be empty, since its last value is read here.
+    // When there are keys, the last value of first is read for the head below.
+    if (!keys.empty() && first.empty()) {
+        throw InternalDefect("table trace: " + std::to_string(keys.size()) +
+                             " keys have no first column");
+    }
+    // The first column is packed and measured before the head is traced, so that a column that
+    // does not fit leaves the trace as it was.
+    const IntegerList list = integer_list(first);
+    // Distance from the column header to the second list, the header's own 4 bytes included: l1 =
+    // 5 gives 12.
+    const uint32_t q = padded_end(4, list.bytes.size(), "first column");
+    const auto l1 = static_cast<uint32_t>(list.bytes.size());
     const uint32_t next = keys.empty() ? 0 : keys.back() + first.back();
     TraceHead h = table_head_trace(trace, slot, 2, keys, next);
     const uint32_t p = h.position;
-    const IntegerList list = integer_list(first);
-    const auto l1 = static_cast<uint32_t>(list.bytes.size());
-    // Distance from the column header to the second list, the header's own 4 bytes included: l1 =
-    // 5 gives 12.
-    const uint32_t q = (l1 + 7) & 0xFFFCu;
     trace_write(trace, slot, Bytes{0x04, column_kind, 0x00, 0x00}, p);
     if (l1 != 0) trace_write(trace, slot, list.bytes, p + 4);
     // Bits 0-1 already hold the key code, so the first column's code goes into bits 2-3.
